In the code behind `zahl_text`, several rules of the number text are spelled out more than once. Three separate exits fill the text with asterisks, the sign and the zero padding are done one way up to 32 characters and another way beyond, the largest number of decimals stands both in a check and in a table, and a whole part of zero needs its own branch. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. Every resulting text must stay exactly as it is today, for any value, width and number of decimals.

The four-argument `zahl_text` mixes two jobs: it decides whether a number can be shown in `w` characters, and it produces the characters. Because both jobs share one body, the answer "cannot be shown" is written out three times. The first exit handles a bad `w` or `d` and clamps `w` with `std::max`, the second handles a rounded value that is not below 1e18, and the third handles digits that do not fit into `width`. All three mean the same thing, namely as many asterisks as the width allows, so they should share one statement.

The second duplication is at the end of the function. For a `width` of up to 32, the text is cut from the tail of `buffer`, with the minus sign written into the buffer first. For a larger `width`, the string is filled with zeros, the sign is stored in `text[0]`, and the digits are copied in with `std::memcpy`. Both branches implement the same layout: sign first, then zeros, then digits at the right edge. Anyone who changes that layout has to change it twice, and the wide branch is the easier one to forget, since the callers I know of ask for widths of 4 to 8.

Two smaller repetitions sit next to these. The limit `d > 9` has to agree with the ten entries of `kPowers`, but nothing ties the two together, so a shorter table would lead to a read past its end. In `put_number`, a remaining `n` of 0 gets its own branch because `put_all_digits` writes nothing for 0. That contract serves no purpose here, as the text always needs at least one digit before the decimal point.

For the asterisks, I split the function by its two jobs. An internal `put_text` takes the width as a `std::size_t` and returns false when the number cannot be written, and `zahl_text` becomes the single place that turns false into asterisks. A small helper that only fills asterisks would also remove the repeated `assign`, but it would leave three exits that each have to remember to call it. With a `bool` result, the failing paths just say `return false`, and `text` is not touched before every check has passed.

The clamp of `w` then happens once, in `zahl_text`, and the separate test for `w <= 0` is no longer needed. A width of 0 or less becomes 0, `put_number` always produces at least one character, and so the comparison of `digits` with `width` already fails. The result is an assignment of zero asterisks, which is the empty text that a non-positive `w` gives today. The check on `d` has to stay ahead of the table lookup, so it remains the first statement of `put_text`.

For the layout, I let the wide case build on the narrow one instead of keeping them side by side. The digits and the point take at most 19 characters, so the 32 characters of `buffer` always contain the complete number, with zeros in front of it. A wider text only lacks further zeros on the left. Assigning `width - from_buffer` zeros and then appending the last `from_buffer` characters covers both cases, and the sign goes into `text.front()` afterwards. That position is always a padding zero, because a negative number only gets this far when `digits + 1` fits into `width`.

This has a small cost. A narrow text now takes an `assign` of zero characters plus an `append` instead of one `assign`, and a wide text in a fresh string may allocate twice. The digits are still produced in `buffer`, and a string that is passed in still keeps its memory. I consider this acceptable for one layout rule, but the existing benchmarks that use `zahl_text` are worth a look, since the present comment stresses that the text is made in one piece.

In `put_all_digits`, I change the contract to at least one digit. The loop runs while `n >= 100`, and the remaining value from 0 to 99 is written by `put_digits` with a count of 2 or 1. Simply dropping the `n > 0` test from the present loop would be wrong: 10 would be written as a pair, leave 0 behind and then gain a leading zero. With the new bound, 10 gives "10", 100 gives "00" and then "1" in front of it, and 0 gives "0". The zero branch in `put_number` can therefore go.

Two inputs show that the results stay the same. `zahl_text(-12.34, 8, 1)` rounds to 123, so `put_number` writes "12.3" and `digits` is 4. Today the sign goes to the start of the last 8 characters of `buffer`, which gives "-00012.3". In the new form, `from_buffer` is 8, no extra zeros are assigned, the same 8 characters are appended, and the first zero becomes the minus sign, which again gives "-00012.3". For `zahl_text(-5, 40, 0)`, the present wide branch fills 40 zeros, sets the sign and copies one digit. The new lines assign 8 zeros, append 32 characters and set the sign, so both give a minus sign, 38 zeros and a 5.

`kPowers` moves out of the function to namespace scope, and the check on `d` takes its limit from `std::size(kPowers)`. The limit is still 9 decimals, because the table keeps its ten entries. The cast to `int` keeps the comparison signed, in line with the type of `d`. The comment about `buffer` also has to change, because it describes the special treatment of texts of up to 32 characters, which no longer exists.

The signatures of both `zahl_text` functions stay as they are, so callers need no change. Tests should pin the borders where the old branches met: widths 32 and 33 with a negative value, a whole part of 0, 9, 10, 99 and 100, and `d` at 9 and 10. They should also cover NaN, a width of 0, a negative width, and a negative value whose digits fill the width exactly, which must still give asterisks. A small negative value that rounds to 0 is worth a case too, because it must remain without a sign.

@@ -23,6 +23,9 @@
   return pairs;
 }();
 
+// The factor for d decimals; the length of the table is the limit of d.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // Writes exactly `count` lowest digits of n backwards, ending before `end`; returns the digits
 // left over. Numbers below 2^32 take the shorter 32-bit divisions.
 template <class Unsigned>
@@ -40,11 +43,11 @@
   return n;
 }
 
-// Writes all digits of n backwards (none for 0), ending before `end`.
+// Writes all digits of n backwards (at least one, "0" for 0), ending before `end`.
 template <class Unsigned>
 void put_all_digits(Unsigned n, char*& end) {
-  while (n >= 10) n = put_digits(n, 2, end);
-  if (n > 0) *--end = static_cast<char>('0' + n);
+  while (n >= 100) n = put_digits(n, 2, end);
+  put_digits(n, n >= 10 ? 2 : 1, end);
 }
 
 // The digits of n with the decimal point before the d lowest ones (and at least one digit before
@@ -54,11 +57,31 @@
   char* const last = end;
   n = put_digits(n, d, end);
   if (d > 0) *--end = '.';
-  if (n == 0)
-    *--end = '0';
-  else
-    put_all_digits(n, end);
+  put_all_digits(n, end);
   return static_cast<std::size_t>(last - end);
+}
+
+// Writes v with d decimals into `text`, right-aligned in `width` characters; returns false, with
+// `text` left as it is, when the number does not fit or d is out of range.
+bool put_text(double v, std::size_t width, int d, std::string& text) {
+  if (d < 0 || d >= static_cast<int>(std::size(kPowers))) return false;
+  const double rounded = platform::round_half_away(std::fabs(v) * kPowers[d]);
+  if (!(rounded < 1e18)) return false;  // also NaN
+  const bool negative = v < 0 && rounded > 0;
+  const auto n = static_cast<std::uint64_t>(rounded);
+  // At most 18 digits and the point, right-aligned in zeros; a text wider than the buffer only
+  // needs more zeros in front.
+  char buffer[32];
+  std::memset(buffer, '0', sizeof buffer);
+  char* const end = buffer + sizeof buffer;
+  const std::size_t digits =
+      n <= UINT32_MAX ? put_number(static_cast<std::uint32_t>(n), d, end) : put_number(n, d, end);
+  if (digits + (negative ? 1 : 0) > width) return false;
+  const std::size_t from_buffer = std::min(width, sizeof buffer);
+  text.assign(width - from_buffer, '0');
+  text.append(end - from_buffer, from_buffer);
+  if (negative) text.front() = '-';
+  return true;
 }
 
 }  // namespace
@@ -70,39 +93,8 @@
 }
 
 void zahl_text(double v, int w, int d, std::string& text) {
-  if (w <= 0 || d < 0 || d > 9) {
-    text.assign(static_cast<std::size_t>(std::max(w, 0)), '*');
-    return;
-  }
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const double rounded = platform::round_half_away(std::fabs(v) * kPowers[d]);
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (!(rounded < 1e18)) {  // also NaN
-    text.assign(width, '*');
-    return;
-  }
-  const bool negative = v < 0 && rounded > 0;
-  const auto n = static_cast<std::uint64_t>(rounded);
-  // At most 18 digits and the point, right-aligned in zeros; a text of up to 32 characters is
-  // made in one piece from the buffer.
-  char buffer[32];
-  std::memset(buffer, '0', sizeof buffer);
-  char* const end = buffer + sizeof buffer;
-  const std::size_t digits =
-      n <= UINT32_MAX ? put_number(static_cast<std::uint32_t>(n), d, end) : put_number(n, d, end);
-  if (digits + (negative ? 1 : 0) > width) {
-    text.assign(width, '*');
-    return;
-  }
-  if (width <= sizeof buffer) {
-    char* const first = end - width;
-    if (negative) *first = '-';
-    text.assign(first, width);
-    return;
-  }
-  text.assign(width, '0');
-  if (negative) text[0] = '-';
-  std::memcpy(text.data() + (width - digits), end - digits, digits);
+  const std::size_t width = static_cast<std::size_t>(std::max(w, 0));
+  if (!put_text(v, width, d, text)) text.assign(width, '*');
 }
 
 bool out_of_range_text(std::string_view text) {
